The start-up clock test can pass its out-of-range rows even if the clock never took the year the row sets, because any clock outside the accepted range is reset the same way. Each row should prove its date was in the clock before the outcome is judged.

Each row fills `set` with its own year, calls `rtc_set_time(&set)`, lets the application start, and then looks at what `rtc_get_time` returns. Nothing confirms that the clock held the row's year when the start examined it. For an accepted year this does little harm, since the date is compared with the row's own values afterwards. For a row with `c.reset` the expected outcome is a year of 2012 whatever was there before, so the result says nothing about the year that caused it.

Take the row `{2043, true}` and suppose the clock does not accept 2043 and still stands at some date in 2000. The start probably treats 2000 as out of range too and resets to 2012, so the present checks pass although the upper edge was never exercised. With a read-back, `held.year` is 2000, the comparison with 2043 fails, and the row stops there. When the clock works, `held.year` is 2043 and the row goes on to the existing checks. The row `{2012, false}` reads back 2012 and also continues as before.

I read the clock immediately after setting it, because once the application has started the original date may be gone. The comparison itself belongs in the second function: `with_app` calls the first one as a plain step, so an `ASSERT` there would only return from it and the application would start anyway. The reading therefore lives in `held`, declared per row outside both functions. I use `rtc_get_time` rather than `rtc_get_time_counter`, because it is the ordinary reading that the test already relies on, and probably the one the start uses.

The year is the value that matters, but I compare the month, day and hour as well, so that a clock that happens to stand in the right year does not count as set. The hour is safe because the reading follows the set directly and 09:30 leaves half an hour. Years past 2038 are no obstacle, since the clock's window runs from 2000 to 2068.

@@ -447,6 +447,10 @@
     // outside it.
     const Case cases[] = {{2011, true}, {2012, false}, {2030, false}, {2042, false}, {2043, true}, {2045, true}};
     for (const Case& c : cases) {
+        // What the clock reads once it is set. It is checked in the second function, because an
+        // ASSERT in the first would only leave that function and the application would start all
+        // the same.
+        rtc_tm_t held{};
         app_test::with_app(
             [&] {
                 // This first function prepares the clock before the application starts, because
@@ -460,8 +464,16 @@
                 set.hour = 9;
                 set.min = 30;
                 rtc_set_time(&set);
+                // Read back here, before the start can replace the date.
+                rtc_get_time(&held);
             },
             [&](sim::board&) {
+                // The start resets any clock outside the range to the same date, so a reset row
+                // proves something about its own year only if the clock really held that year.
+                ASSERT_EQ(held.year, c.year) << "the clock did not take the year";
+                ASSERT_EQ(held.mon, 2) << c.year;
+                ASSERT_EQ(held.mday, 14) << c.year;
+                ASSERT_EQ(held.hour, 9) << c.year;
                 rtc_tm_t now{};
                 rtc_get_time(&now);
                 if (c.reset) {
